The date tests should pin down the severity of what the library reports. Today an unreadable search pattern passes if the second message has any level, and an ERROR sent alongside Invalid_Date_Error goes unnoticed. Both would change what users are told, so the tests should catch them.

In the search-term table, the first stored message is compared in full with the DEBUG text, but anything after it is only counted. said.size() must be 2 when c.parser_message is true and 1 otherwise. The comment calls the second message the parser's complaint, yet nothing checks its level. The test for impossible dates has a similar gap. After the call with "2023-04-31" it checks the exception and the unchanged pattern, but it does not look at what the handler stored.

For the table, I compare the sequence of levels instead of the count. The expected sequence is DEBUG, followed by ERROR where c.parser_message is true. This still fixes the number of messages, so the size check is no longer needed. Reading said[1] directly would need another guard against a short vector, while comparing two vectors is safe at any length. I leave the text of the complaint out, because the row records only whether there is one, and the wording for each unreadable pattern would still have to be checked.

Suppose the parser reports an unreadable pattern as a WARNING. The present lines see two messages, expect 2u and pass. The new lines compare DEBUG, WARNING with DEBUG, ERROR and fail. For a row without a complaint, the expected sequence is DEBUG alone, so an extra message of any level still fails.

For impossible dates, both functions document that they send This_Key before checking the date and that Invalid_Date_Error is raised for a day that does not exist. The exception takes the place of an ERROR message, so the handler should hold exactly "This_Key=deadline" and "This_Key=review", both at DEBUG. One comparison at the end covers both calls and their order, because they share h and nothing should have emptied it in between. If the library also sent an ERROR for "2023-04-31" before throwing, the present test would pass, while the new comparison would find a third message and fail.

@@ -160,6 +160,12 @@
   EXPECT_THROW(Normalise_Date_Search_Term(h.handler, search_key, pattern, config),
                Invalid_Date_Error);
   EXPECT_EQ(pattern, "2023-04-31");
+
+  // The DEBUG line of each call is all that is stored. An ERROR beside the exception would report
+  // the same fault twice.
+  const MM_Vectors expected = {{Message_Level::DEBUG, "This_Key=deadline"},
+                               {Message_Level::DEBUG, "This_Key=review"}};
+  EXPECT_EQ(h.take(), expected);
 }
 
 TEST(Properties, Normalise_Date_Search_Term_Table) {
@@ -207,8 +213,13 @@
     EXPECT_EQ(said[0], (Stored_Message{Message_Level::DEBUG, std::string("This_Key=") + c.key}));
     // One message is the DEBUG line. A second is the parser's complaint, expected only where the
     // key is a date key but the pattern is no date. A key that is not a date key returns false
-    // without one.
-    EXPECT_EQ(said.size(), c.parser_message ? 2u : 1u);
+    // without one. The levels are compared and not just counted, since a complaint sent as a
+    // WARNING, say, would not mark the search as failed.
+    std::vector<Message_Level> levels;
+    for (const Stored_Message& m : said) levels.push_back(m.D);
+    std::vector<Message_Level> expected_levels = {Message_Level::DEBUG};
+    if (c.parser_message) expected_levels.push_back(Message_Level::ERROR);
+    EXPECT_EQ(levels, expected_levels);
   }
 }
 
